The standard list tests check only one failed build, with milnois_grp.dbf missing. A build that ignored a missing aircraft table, named the wrong file or went on to the noise tables would still pass. Please cover a missing file for each of the six system tables. Each case should expect a failed build, a single error box with that table's full path, and lists holding only what the documented reading order allows. When the number of boxes is wrong, or the complete build fails unexpectedly, the test output should also show the box texts, so that the cause is readable straight away.

BuildStandardLists promises one thing about errors: when a table cannot be opened, it returns false after a box reading Cannot open and the quoted path, and the lists keep what was read before. The fixture writes six tables, but AMissingSystemTableFailsWithItsPath removes only milnois_grp.dbf. The promise is therefore checked for one table out of six, and only the civil noise list is inspected afterwards.

That leaves real room for a regression. Suppose the build stopped checking whether helicopter.dbf opens. The present test would still pass, because helicopter.dbf is there when it runs. A user with a damaged installation would then get an aircraft list without helicopters and no message at all. The same holds for aircraft.dbf, acft_sub.dbf, milacft.dbf and nois_grp.dbf.

The comment above the present test is also misleading. It calls the removed table the last noise table, while the header documents milnois_grp.dbf as read before nois_grp.dbf. The check that StdCivilNoiseIds stays empty only makes sense in that order: the civil table is present and holds two rows, and the list is empty because the build never reaches it. I want the comment to say so.

The box checks are the same for every table, so I move them into a fixture function, BuildWithout. It removes the named table, expects the build to fail, and compares the text, caption and type of the single box with the values the present test uses. It also asserts that fs::remove really removed something; otherwise a mistyped table name would surface only as a puzzling successful build. A SCOPED_TRACE with the table name marks each failure inside the function.

For the four aircraft tables I use a parameterised test rather than a loop in one test. ScriptedMessageSink records every box and offers no way to clear them, and a removed table would have to be written again before the next round. With parameters, each table gets its own SetUp, so the folder is complete and no box is recorded at the start. The parameter is a pair of a std::string and an int, which GoogleTest prints readably, whereas a struct of my own would print as raw bytes.

What to expect from the lists needs care. The header says that the aircraft tables come first and the noise tables follow, so a missing aircraft table must leave both noise lists empty. I do not pin how many aircraft items remain in these cases, because that would fix the order among the four aircraft tables more tightly than this test needs. Instead, CountFamily adds up one family flag over the list, and the family of the missing table must give 0. ConvListItem keeps that flag as 1 for the item's own family, so the sum is the number of its items.

Take helicopter.dbf as an example. Today no check looks at it being absent. With the new case, the build must return false, the one box must name helicopter.dbf under program/sys_data with its full path, CountFamily for kStdHelicopter must be 0, and StdMilNoiseIds and StdCivilNoiseIds must both have a count of 0. If the build skipped the table silently, the expected false would come back as true, and the box count would be 0 instead of 1.

The two noise tables get exact counts, since every aircraft table is read by then. Without milnois_grp.dbf the aircraft list holds its five items and both noise lists are empty. Without nois_grp.dbf the aircraft list again holds five, StdMilNoiseIds holds the single item M1, and StdCivilNoiseIds is empty. This second case pins the promise that rows read before the failure stay, which a build that cleared its lists on error would break.

The output of a failing test matters here too. At present a wrong number of boxes prints only two numbers, and an unexpected failure of the complete build stops at ASSERT_TRUE before the check on BoxTexts is reached. The box text is exactly what explains such a failure, so I stream BoxTexts through PrintToString in both places. If aircraft.dbf could not be opened in the complete build, for instance, the output would carry the message with its path instead of only saying that the value was false.

I keep to missing files and leave damaged ones out, because how the table reader treats a damaged header is its own matter and probably belongs with its own tests. The fixture comment that speaks of one test deleting a table has to change, since several tests now do so. The file also names std::string and std::pair directly, so I include their headers rather than rely on the support header. No program code changes: every new expectation follows from the documented contract and the rows the fixture writes.

@@ -1,4 +1,7 @@
 // The standard lists built from the system data, the rename chain and the joined key.
+#include <string>
+#include <utility>
+
 #include "apx/conversion/conversion_keys.h"
 #include "apx/conversion/conversion_lists.h"
 #include "apx/conversion/tests/conversion_test_support.h"
@@ -12,7 +15,7 @@
 protected:
     void SetUp() override {
         ConversionTest::SetUp();
-        // The folder is kept because one test deletes a table from it before building.
+        // The folder is kept because BuildWithout deletes a table from it before building.
         sysData_ = root_ / "program" / "sys_data";
         WriteTable(sysData_ / "aircraft.dbf", "ACFT_ID:C:12\tNOISE_ID:C:12\nX1\tN1\nB7\tN2\n");
         // X1 also keys a row of aircraft.dbf, so the aircraft list gets two items with the same
@@ -23,12 +26,31 @@
         WriteTable(sysData_ / "nois_grp.dbf", "NOISE_ID:C:12\nN1\nN2\n");
         WriteTable(sysData_ / "milnois_grp.dbf", "NOISE_ID:C:12\nM1\n");
     }
+    // Builds the lists with one table gone: the build fails with a single exclamation box naming
+    // the full path of that table.
+    void BuildWithout(const std::string& table, StandardLists& lists) {
+        SCOPED_TRACE("without " + table);
+        ASSERT_TRUE(fs::remove(sysData_ / table));
+        EXPECT_FALSE(BuildStandardLists(root_ / "program", lists));
+        ASSERT_EQ(boxes_.messages().size(), 1u) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(boxes_.messages()[0].text, "Cannot open \"" + (sysData_ / table).string() + "\"");
+        EXPECT_EQ(boxes_.messages()[0].caption, "ERROR");
+        EXPECT_EQ(boxes_.messages()[0].type, MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
+    // The number of aircraft items with the family's flag, which is 1 where set.
+    static int CountFamily(const core::SortedKeyArray& acft, int family) {
+        int count = 0;
+        for (int i = 0; i < acft.GetCount(); ++i)
+            count += static_cast<const ConvListItem&>(*acft.GetAt(i)).GetFlag(family);
+        return count;
+    }
     fs::path sysData_;
 };
 
 TEST_F(StandardListsTest, EveryRecordGivesAnItemWithItsFamilyFlag) {
     StandardLists lists;
-    ASSERT_TRUE(BuildStandardLists(root_ / "program", lists));
+    ASSERT_TRUE(BuildStandardLists(root_ / "program", lists))
+        << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(BoxTexts().empty());
     const core::SortedKeyArray& acft = lists.StdAircraftList;
     // Five items: two civil rows, one substitution, one military and one helicopter; the noise
@@ -52,18 +74,45 @@
     EXPECT_STREQ(lists.StdMilNoiseIds.GetAt(0)->TextKey(), "M1");
 }
 
-// With the last noise table gone, the build fails with a single exclamation box naming the full
-// path, and the civil noise list is expected to stay empty.
+// The military noise table is read after the aircraft tables and before the civil noise table,
+// so the civil noise list stays empty although its table is there.
 TEST_F(StandardListsTest, AMissingSystemTableFailsWithItsPath) {
-    fs::remove(sysData_ / "milnois_grp.dbf");
     StandardLists lists;
-    EXPECT_FALSE(BuildStandardLists(root_ / "program", lists));
-    ASSERT_EQ(boxes_.messages().size(), 1u);
-    EXPECT_EQ(boxes_.messages()[0].text, "Cannot open \"" + (sysData_ / "milnois_grp.dbf").string() + "\"");
-    EXPECT_EQ(boxes_.messages()[0].caption, "ERROR");
-    EXPECT_EQ(boxes_.messages()[0].type, MB_ICONEXCLAMATION | MB_TASKMODAL);
+    BuildWithout("milnois_grp.dbf", lists);
+    EXPECT_EQ(lists.StdAircraftList.GetCount(), 5);
+    EXPECT_EQ(lists.StdMilNoiseIds.GetCount(), 0);
     EXPECT_EQ(lists.StdCivilNoiseIds.GetCount(), 0);
 }
+
+// The civil noise table is the last one read, so the other two lists are complete.
+TEST_F(StandardListsTest, AMissingLastTableKeepsWhatWasReadBefore) {
+    StandardLists lists;
+    BuildWithout("nois_grp.dbf", lists);
+    EXPECT_EQ(lists.StdAircraftList.GetCount(), 5);
+    EXPECT_EQ(lists.StdCivilNoiseIds.GetCount(), 0);
+    ASSERT_EQ(lists.StdMilNoiseIds.GetCount(), 1);
+    EXPECT_STREQ(lists.StdMilNoiseIds.GetAt(0)->TextKey(), "M1");
+}
+
+// An aircraft table and the family flag of its items.
+using AircraftTable = std::pair<std::string, int>;
+class MissingAircraftTableTest : public StandardListsTest,
+                                 public ::testing::WithParamInterface<AircraftTable> {};
+
+// A missing aircraft table gives no item of its family and ends the build before the noise tables.
+TEST_P(MissingAircraftTableTest, FailsWithItsPathBeforeTheNoiseTables) {
+    StandardLists lists;
+    BuildWithout(GetParam().first, lists);
+    EXPECT_EQ(CountFamily(lists.StdAircraftList, GetParam().second), 0);
+    EXPECT_EQ(lists.StdMilNoiseIds.GetCount(), 0);
+    EXPECT_EQ(lists.StdCivilNoiseIds.GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAircraftTable, MissingAircraftTableTest,
+                         ::testing::Values(AircraftTable("aircraft.dbf", kStdCivil),
+                                           AircraftTable("acft_sub.dbf", kStdSubstitution),
+                                           AircraftTable("milacft.dbf", kStdMilitary),
+                                           AircraftTable("helicopter.dbf", kStdHelicopter)));
 
 // Each item adds itself to the list it is given.
 TEST(ConvItem, SlotsHoldTwelveCharactersAndAnEmptyKeyUnsortsTheList) {
